An end record whose zipFileCommentLength differs from the real size of zipFileCommentData is accepted silently today. Both make overloads pass the mismatch on, and data encodes it, so the caller gets bytes that cannot be read back correctly and no hint of the mistake. Building, updating or encoding such a record should fail with std::invalid_argument. The message should say which of the three steps failed and give the comment's size with the length that contradicts it, or with the field's maximum when the comment is too long. Matching records must give the same results as now.

The end record stores its comment in two parts: zipFileCommentData holds the bytes and zipFileCommentLength holds the number that goes into the file. The two are only useful when they agree. The first make overload says in its own comment that nothing compares them and that the caller must pass a matching pair. The declaration of the record says the same from the other side: the length must equal the size, or a written record cannot be read back correctly. So the rule exists, but breaking it has no visible effect at the point where it is broken.

The cause is that each step trusts the one before it. The first make copies both values as they arrive. The second make copies an existing record, and its comment and length come along whatever they are. Finally, data reserves space from the comment's real size, then puts the stored length and appends the real bytes. It has both numbers at hand and never notices that they differ.

Take a comment of 4 bytes passed with a length of 10. Under the present lines, make returns a record, and data returns 26 bytes, the fixed 22 plus the 4 of the comment, with a length field that promises 10. A reader that trusts the field looks for 6 bytes that do not exist. With the same comment and a length of 0, data again returns 26 bytes, but now the field announces no comment and 4 stray bytes follow the record. In both cases the program learns of the mistake only when someone opens the archive, far from the code that caused it.

Under the new lines, the first of these calls throws std::invalid_argument from make, and the text reads "Cannot build the ZIP end record: the comment's size in bytes is 4, but its length field says 10". A pair of 4 bytes and a length of 4 passes the comparison and continues into the same assignments as before, so a correct caller gets the record and the bytes that it gets today.

An overlong comment deserves its own text. The length field is 16 bits wide, so a caller with a comment of 65540 bytes who narrows the size to that type passes 4. Saying that the field says 4 would be accurate but misleading, because it suggests that a better number would help, and no number would. For that case the message says that the field holds at most 65535. A comment of exactly 65535 bytes with a length of 65535 is still valid, so the limit test has to be a strict greater-than, and it only runs once the two values are known to differ.

I considered repairing the length instead, by always writing the real size. That would make the short examples readable, but it would hide a caller's mistake and write a number that the caller did not give. It also has no answer for a comment beyond 65535 bytes. An assert does not suit either, since it disappears in builds that define NDEBUG, and those are the builds that write users' archives. Returning an empty optional is not open to me, because the return types of make and data are already declared and code elsewhere relies on them. An exception fits those signatures, and std::invalid_argument describes the situation well: the values come from the program, not from a damaged file.

That last point also marks the boundary with decode. It reads bytes from outside, and its declared answer to bytes it refuses is an empty optional. I leave that as it is.

The comparison has to happen in all three places. In the first make it catches the mistake closest to its source. The fields of the record are public, though, so a record can be correct when built and changed afterwards. The second make therefore checks the record it is given before copying it, and data checks once more before it produces any bytes. I pass a short verb to the shared helper, so the message starts with "Cannot build", "Cannot update" or "Cannot write" and a developer can tell which step refused the record without a debugger.

In the first make the check must stand before the comment is moved into the record, because the parameter must not be inspected after the move. I put it ahead of the first assignment. In data it comes before the writer is created. The remark there about reserving the real size and not the stored length loses its point once the two are known to be equal, so I reword it. The remark above the first make, that the values are taken as given, would become false and has to change as well.

What a caller can notice is limited to mismatched records: a call that used to return now throws. Code that writes archives probably builds its end record with an empty comment and a length of 0, or updates one that came from a file, and both should match. It still has to be checked that an exception from data cannot leave an archive half written, although data already allocates memory and could throw before this.

Tests should pin down a length that is too large, one that is too small, and a comment of 65536 bytes with a length of 0, and for each of them the exception type and the numbers in the text. The second make and data each need a record whose zipFileCommentLength is altered after it is built. On the accepting side, an empty comment with length 0 and a comment of 65535 bytes with the matching length should still encode to 22 and 65557 bytes.

@@ -2,18 +2,46 @@
  * Builds, parses and writes the record that ends a ZIP file. decode checks the fixed 22 bytes and
  * then draws the comment from the provider, while data puts the same fields out in the same order,
  * so the two must change together. The make overloads fill a record from separate values or from
- * an existing record with new totals.
+ * an existing record with new totals. Both of them and data refuse a record whose stored comment
+ * length differs from the comment's real size: they throw std::invalid_argument, since that is a
+ * mistake in the program, while decode answers bad bytes from a file by giving none.
  */
 #include "Zip/EndOfCentralDirectoryRecord.hpp"
 
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "Zip/ByteWriter.hpp"
 
 namespace ovrix {
 
-// Takes the values as given: nothing compares zipFileCommentLength with the comment's real size,
-// so the caller must pass a matching pair.
+namespace {
+
+// Says how a comment and its stored length disagree. A comment too long for the 16-bit field gets
+// a text of its own, since no length that the caller could pass would match it.
+std::string describeCommentMismatch(std::uint16_t storedLength, std::size_t commentSize) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    const std::string found = "the comment's size in bytes is " + std::to_string(commentSize);
+    if (commentSize > limit) {
+        return found + ", but its length field holds at most " + std::to_string(limit);
+    }
+    return found + ", but its length field says " + std::to_string(storedLength);
+}
+
+// Throws std::invalid_argument unless the stored length is the comment's real size. The action is
+// the verb for the message, such as "write", and tells which step refused the record.
+void requireMatchingComment(const char* action, std::uint16_t storedLength, const Data& comment) {
+    if (comment.size() == storedLength) return;
+    throw std::invalid_argument(std::string("Cannot ") + action + " the ZIP end record: " +
+                                describeCommentMismatch(storedLength, comment.size()));
+}
+
+}  // namespace
+
+// Takes the numbers as given, except that zipFileCommentLength must be the comment's real size;
+// any other length throws std::invalid_argument.
 EndOfCentralDirectoryRecord EndOfCentralDirectoryRecord::make(std::uint16_t numberOfDisk,
                                                               std::uint16_t numberOfDiskStart,
                                                               std::uint16_t totalNumberOfEntriesOnDisk,
@@ -22,6 +50,8 @@
                                                               std::uint32_t offsetToStartOfCentralDirectory,
                                                               std::uint16_t zipFileCommentLength,
                                                               Data zipFileCommentData) {
+    // Must come before the comment is moved into the record below.
+    requireMatchingComment("build", zipFileCommentLength, zipFileCommentData);
     EndOfCentralDirectoryRecord r;
     r.numberOfDisk = numberOfDisk;
     r.numberOfDiskStart = numberOfDiskStart;
@@ -39,6 +69,9 @@
                                                               std::uint16_t numberOfEntriesInCentralDirectory,
                                                               std::uint32_t updatedSizeOfCentralDirectory,
                                                               std::uint32_t startOfCentralDirectory) {
+    // The fields are public, so the given record may have been changed since it was built or read.
+    // Without this check the copy would inherit a wrong comment length.
+    requireMatchingComment("update", record.zipFileCommentLength, record.zipFileCommentData);
     // Copying first carries over the disk numbers, the comment and its length; the assignments
     // below replace only the signature and the four directory values.
     EndOfCentralDirectoryRecord r = record;
@@ -85,7 +118,11 @@
 }
 
 Data EndOfCentralDirectoryRecord::data() const {
-    // Reserves the fixed part plus the comment's real size, not the stored length.
+    // The last chance to stop a record that could not be read back: a length above the real size
+    // promises bytes that are missing, and one below it leaves stray bytes behind the record.
+    requireMatchingComment("write", zipFileCommentLength, zipFileCommentData);
+    // The stored length and the comment's real size are equal from here on, so this reserves
+    // exactly the bytes that are put out below.
     ByteWriter out(static_cast<std::size_t>(size) + zipFileCommentData.size());
     out.put(endOfCentralDirectorySignature)
         .put(numberOfDisk)
